The autoplay run plays the campaign and a versus set with two separately written round loops. Both open the first scene, wait for a round, move the bots until it ends, print its line, look at the panel, press on and wait for the next scene. Any fix to that sequence has to be made twice, and the two can drift apart. Write each shared step once and leave each mode with only its own decisions. Round lines, log texts, waiting times, the bots' dice and the results handed to callers must stay as they are for any given plan.

What I have today is one sequence written twice. `autoplay_versus` and `autoplay` both load a scene, build a `Run`, take a first look with `run.watch.look(engine)`, and enter a loop. Inside the loop both wait up to `kSceneWaitSeconds` for `round_open()`, fetch the scene, construct bots, run frames until `run.ended` is set, stop the bots, print `round_line(r)` and push the result. Then both spend `kPanelSeconds` on the panel, press something, and wait for `fresh_scene`.

The real differences are few. The campaign counts its rounds, calls `unlock_opponent` before the bot starts, has one bot, and chooses between `nextLevel` and `replay`. The versus set prepares its choices through the console, has two bots, stops on a timeout or when `versus::set_winner()` is not 0, and always presses `NextRound`. The two log texts for a wait that fails also differ. Everything else is a copy, and nothing but a careful reader keeps the copies equal.

The state of a run is scattered as well. `Run` holds the engine, the watch and the ended round, while the dice, the output stream and the result vector travel beside it as parameters and locals. That is why `unlock_opponent` takes a `Run&` and also an `eng::Random&`, and why the versus function needs four parameters. A shared step would need most of these together, so they belong in `Run` first. I make `dice` a value there and keep `out` a reference, because the caller owns the stream.

With that in place I write four small functions. `open_scene` loads the first scene and takes the first look. `wait_for_round` returns the scene of the open round, or null when the wait runs out. `play_round` moves the bots, runs the frames, stops the bots, prints the line and records the result. `leave_round` spends the moment on the panel, presses the operation it is given and reports whether a fresh scene came.

I considered a single loop with an interface that each mode implements. It would need hooks for entering a round, moving the bots, stopping them, choosing the next operation and wording two failures, plus some place for the campaign's round count. For two modes that is more machinery than the repetition it replaces, and the order of events would be harder to read. Free functions that take a `Run&` also match how `unlock_opponent` is already written, so each mode keeps a plain loop.

The bots are the one part of `play_round` that varies. `Bot::act` takes the preferences and `PlayerTwoBot::act` takes nothing, so there is no common call to make on them. I pass two callables, one run before each frame and one run after the last. The versus lambdas call `one` and then `two`, in the order the loop uses today, and the bots stay local to the loop body, so their lifetime does not change.

Order matters here more than in most refactorings, because the run is deterministic and can be recorded. The generator is still seeded with `plan.seed ^ 0x5eedb07ULL`, so seed 1 gives the state of `0x5eedb06` before and after. The bots receive the same generator in the same order, and the panel press draws from it after the round as it does now. Stopping the bots still comes before the round's line is printed. I therefore expect the same inputs for the same plan.

I leave the log writes in the two loops. The campaign's text includes `active_scene_number()` at the moment of failure, while the versus text is fixed, and passing either into a helper would only mean building a string that is rarely needed. A null scene or a false return is enough for the caller to write its own sentence and break.

There is one deliberate difference in how the panel's scene is found. Today both loops press the panel through the `scene` reference taken before the round was played. `leave_round` asks the engine for its scene after the panel second instead. While the fight scene stays open these are the same object. If a scene load happened during that second, the old reference would refer to an ended scene, so reading it fresh is the safer choice and costs nothing.

Take a campaign plan with `from_scene` 3 and `rounds` 2 where the bot wins scene 3. At present the loop prints the line, passes both break checks because `plan.rounds` is set and 1 is not 2, waits 1.0 game second, presses `nextLevel`, and waits up to 30 seconds until `fresh_scene(engine, 3)` holds. After the second round `round == rounds` ends the loop with two results. Under the new code `play_round` returns the same `r`, the same two checks stand between it and `leave_round`, and `leave_round` receives `nextLevel`. The vector again holds two results.

Take a versus plan with `rounds` unset where player 1 wins twice in a row. The console sets `Versus.best_of` to 3 in both versions. After the first round `set_winner()` is 0, so `NextRound` is pressed; after the second it is 1 and the loop breaks with two results. If no round ever opened, `wait_for_round` would return null after 30 game seconds, and the log would still say "autoplay: no versus round opened".

The edge cases keep their present outcome. An unknown starting scene makes `open_scene` return false and the result is an empty vector. A plan with 0 rounds still loads the scene and plays nothing, since the `for` condition is unchanged. A win in the last fight with `plan.rounds` unset ends the campaign, and with it set the bot replays that round, because the choice between `nextLevel` and `replay` uses the same condition. A round that already ended while the unlock panel was being handled still skips the frame loop.

The public function keeps its signature. Benchmarks and tests call `app::autoplay` with an engine, a plan and a stream, and they get the same vector by value. It becomes a short dispatcher that creates the `Run`, picks the mode and moves the results out. The campaign loop goes into the unnamed namespace beside the versus one. I also include `<utility>`, since the code relies on `std::exchange` and now on `std::move`.

A test should pin down equality rather than new behaviour. For a fixed seed, a campaign run of a few rounds and a versus set should each print the same lines and return the same results as before, and a recorded run should end with the same state hash. A passive plan is worth including, because it is likely to reach the `replay` branch. A plan with an unknown scene should return an empty vector in both modes' shared opening step, which the campaign can exercise directly.

@@ -1,6 +1,7 @@
 #include "app/autoplay.h"
 
 #include <iostream>
+#include <utility>
 
 #include "app/autoplay_bot.h"
 #include "app/console.h"
@@ -25,11 +26,15 @@
 constexpr double kPanelSeconds = 1.0;
 constexpr double kSceneWaitSeconds = 30.0;
 
-// The bot's frames: each is followed by a look at the rounds.
+// One run, campaign or versus: what its steps share. Each of its frames is followed by
+// a look at the rounds.
 struct Run {
   eng::Engine& engine;
+  eng::Random dice;   // the bots' own
+  std::ostream& out;  // takes each round's line
   RoundWatch watch;
-  std::optional<RoundResult> ended;
+  std::optional<RoundResult> ended;  // the round just over, until play_round takes it
+  std::vector<RoundResult> results;
   void frame() {
     engine.frame(kFrame);
     if (auto r = watch.look(engine)) ended = r;
@@ -72,7 +77,7 @@
 
 // The first round of a locked opponent opens under its unlock panel: the bot watches
 // videos until it can pay, then buys the opponent. False when the panel stays open.
-bool unlock_opponent(Run& run, eng::Scene& scene, eng::Random& dice) {
+bool unlock_opponent(Run& run, eng::Scene& scene) {
   eng::Engine& engine = run.engine;
   auto* nav = scene.find_component<game::LevelManager>();
   eng::GameObject* panel = nav ? nav->unlock_panel() : nullptr;
@@ -80,22 +85,57 @@
   const int price = nav->unlock_price();
   const bool paid = run.until(kSceneWaitSeconds, [&] {
     if (engine.prefs().get_int(game::keys::LevelCashPref) >= price) return true;
-    take_panel(scene, "L4WatchVidL8", dice);
+    take_panel(scene, "L4WatchVidL8", run.dice);
     return false;
   });
   if (paid)
     for (const char* buy : {"BuyRoboBoxer", "UnlockMirageRoboBoxer"})
-      if (reachable_button(scene, buy)) take_panel(scene, buy, dice);
+      if (reachable_button(scene, buy)) take_panel(scene, buy, run.dice);
   if (!panel->active()) return true;
   engine.log().write("autoplay: the unlock panel of scene " + std::to_string(scene.number()) + " stays open");
   return false;
 }
 
+// Loads the run's first scene and takes the first look at it; false for an unknown one.
+bool open_scene(Run& run, int number) {
+  if (!run.engine.load_now(number)) return false;
+  run.watch.look(run.engine);
+  return true;
+}
+
+// Waits for a round to open and returns its scene; null when none opens in time.
+eng::Scene* wait_for_round(Run& run) {
+  if (!run.until(kSceneWaitSeconds, [&] { return run.watch.round_open(); })) return nullptr;
+  return run.engine.scene();
+}
+
+// Plays the open round to its end: `act` makes the bots' moves before each frame, `stop`
+// lets go of what they hold after the last. Prints the round's line and keeps its result.
+template <class Act, class Stop>
+RoundResult play_round(Run& run, Act act, Stop stop) {
+  while (!run.ended) {
+    act();
+    run.frame();
+  }
+  stop();
+  const RoundResult r = *std::exchange(run.ended, std::nullopt);
+  run.out << round_line(r) << std::endl;
+  run.results.push_back(r);
+  return r;
+}
+
+// Looks at the panel after round `r`, takes `op` on it and waits for the scene it opens;
+// false when none opens in time.
+bool leave_round(Run& run, const RoundResult& r, const char* op) {
+  run.until(kPanelSeconds, [] { return false; });
+  take_panel(*run.engine.scene(), op, run.dice);
+  return run.until(kSceneWaitSeconds, [&] { return fresh_scene(run.engine, r.scene); });
+}
+
 // Robot A's bot against robot B's, round after round until the set is won (or a
 // round ends without a winner).
-std::vector<RoundResult> autoplay_versus(eng::Engine& engine, const AutoplayPlan& plan, std::ostream& out,
-                                         eng::Random& random) {
-  std::vector<RoundResult> results;
+void autoplay_versus(Run& run, const AutoplayPlan& plan) {
+  eng::Engine& engine = run.engine;
   namespace versus = game::versus;
   // Chosen by the console's own lines, inputs of the run that a replay makes again;
   // the bots need nothing unlocked.
@@ -107,78 +147,71 @@
         "set Versus.best_of " + std::to_string(plan.rounds.value_or(3)), std::string("set Versus.wins_A 0"),
         std::string("set Versus.wins_B 0")})
     console.run(line);
-  if (!engine.load_now(game::scene_no::kVersus)) return results;
-  Run run{engine, {}, {}};
-  run.watch.look(engine);
+  if (!open_scene(run, game::scene_no::kVersus)) return;
   for (;;) {
-    if (!run.until(kSceneWaitSeconds, [&] { return run.watch.round_open(); })) {
+    eng::Scene* scene = wait_for_round(run);
+    if (!scene) {
       engine.log().write("autoplay: no versus round opened");
       break;
     }
-    eng::Scene& scene = *engine.scene();
-    bot::Bot one(scene, random, false);
-    bot::PlayerTwoBot two(scene, random);
-    while (!run.ended) {
+    bot::Bot one(*scene, run.dice, false);
+    bot::PlayerTwoBot two(*scene, run.dice);
+    const auto act = [&] {
       one.act(engine.prefs());
       two.act();
-      run.frame();
-    }
-    one.stop();
-    two.stop();
-    const RoundResult r = *std::exchange(run.ended, std::nullopt);
-    out << round_line(r) << std::endl;
-    results.push_back(r);
+    };
+    const auto stop = [&] {
+      one.stop();
+      two.stop();
+    };
+    const RoundResult r = play_round(run, act, stop);
     if (r.timed_out || versus::set_winner() != 0) break;
-    run.until(kPanelSeconds, [] { return false; });
-    take_panel(scene, "NextRound", random);
-    if (!run.until(kSceneWaitSeconds, [&] { return fresh_scene(engine, r.scene); })) {
+    if (!leave_round(run, r, "NextRound")) {
       engine.log().write("autoplay: the versus card opened no round");
       break;
     }
   }
-  return results;
-}
-
-}  // namespace
-
-
-std::vector<RoundResult> autoplay(eng::Engine& engine, const AutoplayPlan& plan, std::ostream& out) {
-  std::vector<RoundResult> results;
-  eng::Random random(plan.seed ^ 0x5eedb07ULL);  // the bot's own dice leave the game's alone
-  if (plan.versus) return autoplay_versus(engine, plan, out, random);
+}
+
+// Robot A's bot through the campaign: the next round after a win, the same one again
+// after a defeat, until the plan's rounds are played or, with none set, the last fight
+// is won.
+void autoplay_campaign(Run& run, const AutoplayPlan& plan) {
+  eng::Engine& engine = run.engine;
   const int rounds = plan.rounds.value_or(kDefaultRounds);
-  if (!engine.load_now(plan.from_scene)) return results;
-  Run run{engine, {}, {}};
-  run.watch.look(engine);
+  if (!open_scene(run, plan.from_scene)) return;
 
   for (int round = 1; round <= rounds; ++round) {
-    if (!run.until(kSceneWaitSeconds, [&] { return run.watch.round_open(); })) {
+    eng::Scene* scene = wait_for_round(run);
+    if (!scene) {
       engine.log().write("autoplay: no fight opened in scene " + std::to_string(engine.active_scene_number()));
       break;
     }
-    eng::Scene& scene = *engine.scene();
-    if (!unlock_opponent(run, scene, random)) break;
-    bot::Bot bot(scene, random, plan.passive);
-    while (!run.ended) {
-      bot.act(engine.prefs());
-      run.frame();
-    }
-    bot.stop();
-    const RoundResult r = *std::exchange(run.ended, std::nullopt);
-    out << round_line(r) << std::endl;
-    results.push_back(r);
+    if (!unlock_opponent(run, *scene)) break;
+    bot::Bot bot(*scene, run.dice, plan.passive);
+    const RoundResult r = play_round(run, [&] { bot.act(engine.prefs()); }, [&] { bot.stop(); });
     if (r.win && r.scene == kLastFightScene && !plan.rounds) break;
     if (round == rounds) break;
 
-    run.until(kPanelSeconds, [] { return false; });
     // Past the last round there is no next one: the bot plays it again.
-    take_panel(scene, r.win && r.scene != kLastFightScene ? "nextLevel" : "replay", random);
-    if (!run.until(kSceneWaitSeconds, [&] { return fresh_scene(engine, r.scene); })) {
+    const bool onward = r.win && r.scene != kLastFightScene;
+    if (!leave_round(run, r, onward ? "nextLevel" : "replay")) {
       engine.log().write("autoplay: the round navigation opened no scene");
       break;
     }
   }
-  return results;
+}
+
+}  // namespace
+
+std::vector<RoundResult> autoplay(eng::Engine& engine, const AutoplayPlan& plan, std::ostream& out) {
+  // The bots' own dice leave the game's alone.
+  Run run{engine, eng::Random(plan.seed ^ 0x5eedb07ULL), out, {}, {}, {}};
+  if (plan.versus)
+    autoplay_versus(run, plan);
+  else
+    autoplay_campaign(run, plan);
+  return std::move(run.results);
 }
 
 int run_autoplay(const Options& options) {
